Building an album is slow on machines with many processors. Build decodes at most two pictures at a time, in fixed pairs, so one slow picture holds up everything behind it. We want a build to use more of the available processors, with a sensible ceiling on how many pictures are in memory at once.

Entries, failures and progress calls must keep the album's order and stay on the calling thread. Cancelling must not leave work running. A build must not end because a helper thread cannot be started, or because decoding side by side takes too much memory when one picture at a time would fit.

Nearly all the time of Build goes into decoding, as its own comment says. The present loop answers this with a single std::future named ahead. When the future holds nothing, the loop starts file i + 1 with std::async and decodes file i on the calling thread. When the future holds a cell, the loop only collects it with ahead.get() and starts nothing new. The work therefore runs in pairs, and no third picture is ever under way, however many processors hardware_concurrency reports.

The pairing costs time even on two processors. Each pair lasts as long as its slower picture, because the next pair starts only after both cells have been collected. Take six files on a four-processor machine, where the first needs 8 units of time and the other five need 1 unit each. The present lines spend 8 units on the first pair and 1 unit on each of the other two, which makes 10.

With four decoding threads taking files in order, the same album finishes in about 8 units. The long picture occupies one thread while the other three threads complete the five short ones. For eight files of 1 unit each, the present loop needs 4 units and four threads need 2. These figures ignore disk contention and scheduling, so they show the shape of the gain and are not a promise.

I considered keeping std::async and holding a queue of futures instead of one. That is a smaller change, but it creates a thread per file, and a queue as long as the number of threads stalls behind a slow picture at its front. A small set of threads that claim the next file under a mutex avoids both problems. I put this in a class, CellsAhead, inside the anonymous namespace, so the header does not change and Build only asks for cell i with Take(i).

The order of results has to stay exactly as it is. Each file has its own slot, the threads fill slots in whatever order they finish, and Take(i) waits for slot i alone. Build still calls sink.Next, records the entry or the failure and calls sink.Done on the calling thread, one file after another. This matters because the album window passes its own progress sink to Build, and that sink probably touches widgets that belong to the window's thread.

Memory is the main reason not to use every processor. A picture within the limit of editing is decoded whole, and kMaxOpenPixels allows files whose full decode takes hundreds of megabytes. I cap the threads at kMaxDecoders, which is 4. The calling thread only waits while decoding threads exist and decodes only when there are none, so the cap is also the greatest number of pictures decoded at once.

Even four pictures can exhaust memory where one would fit, and that would be a regression from a user's point of view. If a cell's decoding throws on a helper thread, the slot is marked kThrew. When Take reaches that file, it stops and joins the threads and then makes the cell again on the calling thread, with nothing else being decoded. Files after it use their finished slots where there are any, and are otherwise made one at a time.

The retry also settles how exceptions travel. At present ahead.get() rethrows whatever the other thread threw, and a std::bad_alloc reaches the handler in Build. With the retry I need no std::exception_ptr: if the file still fails when decoded alone, the exception arises on the calling thread and takes the same route. Build then shows kMsgNotEnoughMemory and returns kOutOfMemory as before, keeping the entries made so far.

Starting a thread can fail too. Today a std::system_error from std::async is not caught in Build, whose only handler is for std::bad_alloc, so it leaves the function. In the constructor of CellsAhead I catch a failure to start a thread and carry on with the threads that did start. If none started, m_threads is empty, the wait in Take returns at once and the cell is made in place. The same path serves a machine with one processor, a hardware_concurrency of 0 and an album of a single file, because fewer than two decoders means no threads at all.

The threads also need a limit on how far they run ahead. Finished cells are small, so memory is not the concern here. The concern is a cancelled build that has already read a large folder for nothing. Take(i) therefore allows files only up to i + m_reach, where m_reach is twice the number of decoders. With four decoders and i equal to 0, files 0 to 7 may be begun. The limit starts at 0, so nothing is read before the sink has accepted the first file.

Cancelling returns from inside the loop, which destroys cells. Its destructor sets m_stop, wakes the sleeping threads and joins them, so no thread outlives the call. The caller waits for the pictures being decoded at that moment, up to four of them, but they run side by side and no new one begins. The present code waits in a similar way, since the destructor of a std::async future blocks until its task ends. The same destructor runs before the bad_alloc handler is entered, so the message is shown with no decoding in progress.

MakeAlbumCell itself needs no new logic. Its comment already says that it touches only the file, the shared cache and its own prompt, and ThreadPrompt belongs to the calling thread, so refusals from several files cannot mix. The format libraries already run on two threads at once, and I expect four to make no difference, but any global state in them is still worth checking. The comments there do need adjusting, because they speak of one other thread. CellsAhead keeps its own copies of the folder and the names, so the helper threads never read the model's members.

Waiting and locking have two details to get right. A decoding thread holds the mutex only to claim an index and to store a result, never while it decodes. The slot's state is set under that mutex before m_finished is notified, so Take cannot miss a result. Only the calling thread waits on m_finished, so notify_one is enough there, while m_asked needs notify_all because several threads may sleep on it.

A test should build a folder of more than eight files, with some unreadable ones mixed in, and check that the entries, the failures and the sequence of Next and Done calls follow the order of the names. It should cancel part-way and confirm that the entries made before that point remain, and also cancel at the first file. A sink that throws std::bad_alloc from Done would pin that the build ends with kOutOfMemory and that the threads are joined. Albums of zero files and of one file belong in it as well, since they take the path without threads.

@@ -1,10 +1,13 @@
 #include "album/album_model.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "album/album_scan.h"
 #include "base/file_io.h"
@@ -21,6 +24,14 @@
 // The side of the box a picture over the limit of editing is decoded to fit: twice the
 // shared thumbnail's, so that both it and the album's cell are averaged down from it.
 constexpr int kThumbnailSourceSide = 2 * kCacheThumbnailSize;
+
+// The most pictures a build decodes at once, however many processors there are: each may
+// take the memory of a whole decode.
+constexpr std::size_t kMaxDecoders = 4;
+// The files, from the one asked for on, that may be begun for each decoding thread: a
+// slow picture does not hold up the others, and a cancelled build has not read the
+// whole folder for nothing.
+constexpr std::size_t kFilesPerDecoder = 2;
 
 // Takes what a reader would show for one file and keeps it, so that the album can name
 // every file it could not read in one message at the end instead of one box a file.
@@ -42,7 +53,7 @@
 };
 
 // The album's cell of one file. It touches nothing but the file, the shared cache and
-// its own prompt, so that it can run on another thread than the windows'.
+// its own prompt, so that several can run at once, each on a thread of its own.
 AlbumCell MakeAlbumCell(const fs::path& path, const std::string& name, RgbQuad background) {
   AlbumCell made;
   // The desktop's shared cache serves the pictures whose whole decode is what costs:
@@ -56,8 +67,9 @@
     made.cell = AlbumCellOfThumbnail(*cached, background);
     if (!made.cell.Empty()) return made;
   }
-  // Only one picture a thread is in memory at a time: it goes as soon as its thumbnail
-  // is made. A picture within the limit of editing comes whole, as it always did; a
+  // Only one picture a thread is in memory at a time, and so at most kMaxDecoders: it
+  // goes as soon as its thumbnail is made.
+  // A picture within the limit of editing comes whole, as it always did; a
   // larger one is decoded no larger than the shared thumbnail needs, and its cell is
   // made from that by area averaging.
   GatheringPrompt gathering(made.refusal);
@@ -73,6 +85,106 @@
   return made;
 }
 
+// Makes the cells of a list of files on several threads and hands them out in the list's
+// order. With one processor, or when no thread can be started, each cell is made on the
+// calling thread when it is asked for.
+class CellsAhead {
+ public:
+  CellsAhead(fs::path folder, std::vector<std::string> names, RgbQuad background);
+  // Begins no further file and waits for those being decoded.
+  ~CellsAhead() { Stop(); }
+  CellsAhead(const CellsAhead&) = delete;
+  CellsAhead& operator=(const CellsAhead&) = delete;
+  // The cell of file i. The files are asked for one after another, each once.
+  AlbumCell Take(std::size_t i);
+
+ private:
+  enum class State { kWaiting, kMade, kThrew };
+  struct Slot {
+    AlbumCell made;
+    State state = State::kWaiting;
+  };
+
+  AlbumCell Make(std::size_t i) const { return MakeAlbumCell(m_folder / m_names[i], m_names[i], m_background); }
+  void Decode();
+  void Stop();
+
+  const fs::path m_folder;
+  const std::vector<std::string> m_names;
+  const RgbQuad m_background;
+  std::size_t m_reach = 0;             // files that may be begun, from the one asked for on
+  std::vector<std::thread> m_threads;  // used by the calling thread only
+
+  std::mutex m_mutex;  // guards all below
+  std::condition_variable m_asked;
+  std::condition_variable m_finished;
+  std::vector<Slot> m_slots;  // one a file
+  std::size_t m_next = 0;     // the first file not begun
+  std::size_t m_limit = 0;    // the files from this one on must wait
+  bool m_stop = false;
+};
+
+CellsAhead::CellsAhead(fs::path folder, std::vector<std::string> names, RgbQuad background)
+    : m_folder(std::move(folder)), m_names(std::move(names)), m_background(background), m_slots(m_names.size()) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t decoders = std::min({processors, kMaxDecoders, m_names.size()});
+  if (decoders < 2) return;
+  m_reach = decoders * kFilesPerDecoder;
+  m_threads.reserve(decoders);
+  try {
+    while (m_threads.size() < decoders) m_threads.emplace_back([this] { Decode(); });
+  } catch (const std::exception&) {
+    // The threads that did start do the work, or the calling thread when none did.
+  }
+}
+
+AlbumCell CellsAhead::Take(std::size_t i) {
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_limit = std::min(i + m_reach, m_slots.size());
+    m_asked.notify_all();
+    m_finished.wait(lock, [&] { return m_threads.empty() || m_slots[i].state != State::kWaiting; });
+    if (m_slots[i].state == State::kMade) return std::move(m_slots[i].made);
+  }
+  // No thread made it, or one gave it up, most likely because several pictures at once
+  // took too much memory. It is made here with nothing beside it, as are the files after
+  // it that are not made yet; what is thrown now is for the caller.
+  Stop();
+  return Make(i);
+}
+
+// What each decoding thread runs.
+void CellsAhead::Decode() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  for (;;) {
+    m_asked.wait(lock, [this] { return m_stop || m_next < m_limit; });
+    if (m_stop) return;
+    const std::size_t i = m_next++;
+    lock.unlock();
+    AlbumCell made;
+    State state = State::kMade;
+    try {
+      made = Make(i);
+    } catch (...) {
+      state = State::kThrew;
+    }
+    lock.lock();
+    m_slots[i].made = std::move(made);
+    m_slots[i].state = state;
+    m_finished.notify_one();
+  }
+}
+
+void CellsAhead::Stop() {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+  }
+  m_asked.notify_all();
+  for (std::thread& thread : m_threads) thread.join();
+  m_threads.clear();
+}
+
 }  // namespace
 
 void AlbumModel::SetFolder(const fs::path& folder, const std::string& pattern) {
@@ -97,21 +209,14 @@
   const std::size_t count = m_files.size();
   try {
     m_entries.reserve(count);
-    // While one picture is decoded here, the next is decoded beside it on a second
-    // processor, where there is one: the decoding is nearly all of the build's time.
-    const bool lookAhead = std::thread::hardware_concurrency() > 1;
-    std::future<AlbumCell> ahead;  // the cell of file i, when it was begun on the second thread
+    // The pictures are decoded on threads of their own, where there are processors for
+    // them: the decoding is nearly all of the build's time. Only this thread touches the
+    // entries and the sink, in the album's order.
+    CellsAhead cells(m_folder, m_files, background);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& name = m_files[i];
       if (!sink.Next(i, count, name)) return AlbumBuildEnd::kCancelled;
-      AlbumCell made;
-      if (ahead.valid()) {
-        made = ahead.get();
-      } else {
-        if (lookAhead && i + 1 < count)
-          ahead = std::async(std::launch::async, MakeAlbumCell, m_folder / m_files[i + 1], m_files[i + 1], background);
-        made = MakeAlbumCell(m_folder / name, name, background);
-      }
+      AlbumCell made = cells.Take(i);
       if (made.cell.Empty()) {
         m_failures.push_back(
             {name, made.refusal.empty() ? std::string(MessageText(kMsgNotValidFileType)) : made.refusal});
@@ -122,6 +227,7 @@
       sink.Done(i, static_cast<int>(m_entries.size()) - 1);
     }
   } catch (const std::bad_alloc&) {
+    // The decoding threads have ended by now, and their pictures are gone.
     Prompt().Show(kMsgNotEnoughMemory);
     m_outOfMemory = true;
     return AlbumBuildEnd::kOutOfMemory;
